The test for moving a file across file systems proves too little. When the move is refused, it checks only the return value, so a lost source or a damaged target would pass. A temporary left beside the target would also go unnoticed and stay in /dev/shm. The test should catch these failures and leave nothing of its own behind in /dev/shm when it ends.

The test moves a file onto a target in /dev/shm, then tries again without MOVEFILE_COPY_ALLOWED and expects FALSE. After that refusal it goes straight to std::filesystem::remove(target). The promise that matters here is that a refused move changes nothing, yet the only evidence collected is the return value. The cleanup has a related gap. The FileOps header says that a copy across file systems is written beside the target and renamed over it, so a faulty move could leave a second file next to the target. The test neither looks for such a file nor removes it.

Two faulty implementations show the effect. Suppose the refused move returns FALSE but has already deleted the source. Today EXPECT_FALSE is satisfied and the test passes; with the new checks, reading a no longer gives "again" and the test fails. Suppose instead that a move leaves one temporary beside the target. Today the test passes and the file stays in /dev/shm after the run. With the new check the count of entries is 2 where 1 is expected, and the stray file is removed together with its folder.

Counting entries directly in /dev/shm would not work, because other processes use that folder and the number would change for reasons unrelated to this test. Searching it for names that start with the target's name would tie the test to how MoveFileExA names its temporaries, which is not something the header promises. I therefore give the target a folder of its own inside /dev/shm, where anything besides the target is a mistake whatever it is called. TempDir takes no argument for where it creates its folder, and os::ScratchDir follows $TMPDIR or /tmp, so neither can be pointed at /dev/shm through its constructor. A small local struct is enough.

The struct removes its folder in the destructor, so the cleanup also runs if something in the test body throws, whereas the present remove call at the end would be skipped. The destructor uses the std::error_code overload of remove_all, because an exception must not leave a destructor. The process id stays in the name so that two runs do not share a folder. A killed run can still leave its folder behind, and a later run may get the same process id, so the constructor clears the path before creating it. Otherwise old contents could spoil the count.

After the refused move, the test should pin down three things: a still reads "again", the target still reads "image", and the folder holds exactly one entry. One count at the end covers both moves, since a temporary from the first would probably still be there. The expected results follow from the header's description of MoveFileExA, so the program itself needs no change. The existing calls and their expectations stay as they are, and only the target's path becomes one level deeper.

@@ -51,8 +51,25 @@
     // untested.
     if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
         GTEST_SKIP() << "no second file system";
-    // The process id in the name keeps two test runs from sharing one target.
-    const std::string target = "/dev/shm/korvax-fileops-" + std::to_string(::getpid());
+    // The target gets a folder of its own, so that anything else found in it was left by a move.
+    // The process id in the name keeps two test runs from sharing one folder.
+    struct ShmDir
+    {
+        const std::string path = "/dev/shm/korvax-fileops-" + std::to_string(::getpid());
+
+        ShmDir()
+        {
+            // A killed run with the same process id may have left its folder behind.
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directory(path);
+        }
+        ~ShmDir()
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    } shmDir;
+    const std::string target = shmDir.path + "/target";
     TempDir::Write(dir.file("a"), "image");
     TempDir::Write(target, "old");
     EXPECT_TRUE(MoveFileExA(dir.file("a").c_str(), target.c_str(),
@@ -64,7 +81,12 @@
     // is allowed.
     EXPECT_FALSE(MoveFileExA(dir.file("a").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         << "across file systems only when allowed";
-    std::filesystem::remove(target);
+    // The refused move must leave both files as they were.
+    EXPECT_EQ(TempDir::Read(dir.file("a")), "again");
+    EXPECT_EQ(TempDir::Read(target), "image");
+    // The copy is written beside the target first; neither move may leave such a file there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shmDir.path), {}), 1)
+        << "no temporary left beside the target";
 }
 
 TEST(FileOps, AFolderWithoutWriteRightsTakesNothing)
